The line-break test in the rich-text layout suite measures text in the regular face, so nothing there compares the widths of bold or italic text with the font files. If the layout measured bold text with the regular face, that comparison would not notice, although the lines would break in the wrong places on screen and paper. Check line breaks, line widths and line heights for bold, italic and bold italic text as strictly as for regular text. Also check that a line mixing styles and sizes gives each stretch of text its own width and position.

`Measure` is the independent side of these tests: it asks the font service for a file and runs an outside script to read widths from it. It calls `Resolve(face, 0)`, and the 0 is fixed, so whatever a caller wants to measure, the reference comes from the regular face. The line-break test hands it "Arial", 200 and the line texts, and its document is always `kLong`. A fault that affects bold or italic text alone therefore has no reference to fail against.

The font service's style argument is a bit set, with bit 0 for bold and bit 1 for italic. I add the same value as a last parameter of `Measure` and pass it straight to `Resolve`. It defaults to 0, so calls that name no style still resolve the regular face. I prefer this to a second measuring function for bold, because the temporary file, the command line and the parsing would only be repeated.

The line-break checks themselves are already the right ones: each line fits, the next word would not have fitted, and the joined lines give back the text. I do not want a shorter, weaker copy of them for styled text. Turning the body of the test into a helper that takes the RTF and the style lets every style go through the same checks. The body sits at function level, so it can stay as it is apart from the document it reads and the reference it asks for. The existing test keeps its name and becomes a call with `kLong` and style 0.

The skip for a missing Python has to stay in the tests. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper, and the loop over the styles would carry on. The fatal assertions are fine in the helper because it returns void. When one fails, that style stops, the next one still runs, and a `SCOPED_TRACE` with the control words tells which style it was.

For the styled documents I insert the control words directly after `\fs20` in a copy of `kLong`. With `\b` the text then begins `\fs20\b The quick`, so the whole paragraph is bold. Under the present lines the reference for such a document would come from `Resolve("Arial", 0)`, the regular file, and the comparison would be meaningless. With style 1 it comes from `Resolve("Arial", 1)`, which should be the same bold file the layout measures with, and the 0.01 tolerance on `lines[i].width` keeps its meaning.

Not every style is equally telling. An italic face often has the same advances as its upright partner, so the italic case may pass even if the upright face were used by mistake. Bold advances normally differ, so the two bold cases do most of the work. I still keep italic, since it costs one table entry and matters as soon as the installed family gives its italic different widths.

A paragraph in one style does not show what happens where formats meet, so a second test uses one unbroken word made of four formats: "plain" at 200 twips, "bold" in bold at 200, "big" at 400 and "both" in bold italic at 300. Leaving out spaces and tabs means there should be exactly one piece per format, and the test asserts that count before it compares anything. Each width is measured in its own face and size. "big", for example, must start at the regular width of "plain" plus the bold width of "bold", and the line's width must equal the sum of all four. If "bold" were measured with the regular face, its own width and the starts of both later pieces would be off.

I leave the mixed line's height out of that test. The helper compares ascent and height for text in a single face, where the expected value is simply the rounded metrics of that face. How the metrics of several sizes combine on one line is a separate question, and widths and positions are what this test is about.

@@ -32,8 +32,10 @@
   std::vector<double> widths;
 };
 
-TReference Measure(const std::string& face, double em, const std::vector<std::u16string>& texts) {
-  const auto info = TFontService::Instance().Resolve(face, 0);
+// style: as the font service takes it, bit 0 bold, bit 1 italic.
+TReference Measure(const std::string& face, double em, const std::vector<std::u16string>& texts,
+                   uint8_t style = 0) {
+  const auto info = TFontService::Instance().Resolve(face, style);
   EXPECT_TRUE(info.has_value());
   const auto dir = TestTempDir("layout");
   const std::string in = (dir / "texts.txt").string();
@@ -62,9 +64,10 @@
   return s;
 }
 
-TEST(RichLayout, LinesBreakWhereTheFontsWidthsSay) {
-  if (!HaveTool(kPython)) GTEST_SKIP() << "no " << kPython;
-  const TRichDocument doc = ReadRtf(kLong);
+// Checks the lines of a one-paragraph text, all of it Arial of 10 points in one style, against
+// the widths and heights of that style's face.
+void ExpectLinesByFace(const std::string& rtf, uint8_t style) {
+  const TRichDocument doc = ReadRtf(rtf);
   const std::u16string text = doc.Text();
   for (int32_t width : {2000, 3100, 4321, 7000}) {
     SCOPED_TRACE("width " + std::to_string(width));
@@ -83,7 +86,7 @@
         texts.push_back(TrimRight(longer));
       }
     }
-    const TReference ref = Measure("Arial", 200, texts);
+    const TReference ref = Measure("Arial", 200, texts, style);
     ASSERT_EQ(ref.widths.size(), texts.size());
     std::u16string joined;
     for (size_t i = 0, k = 0; i < lines.size(); ++i) {
@@ -102,6 +105,49 @@
     }
     EXPECT_EQ(joined, text);  // every character on exactly one line
   }
+}
+
+TEST(RichLayout, LinesBreakWhereTheFontsWidthsSay) {
+  if (!HaveTool(kPython)) GTEST_SKIP() << "no " << kPython;
+  ExpectLinesByFace(kLong, 0);
+}
+
+TEST(RichLayout, StyledLinesBreakWhereTheirOwnFacesWidthsSay) {
+  if (!HaveTool(kPython)) GTEST_SKIP() << "no " << kPython;
+  const struct {
+    const char* words;
+    uint8_t style;
+  } cases[] = {{"\\b", 1}, {"\\i", 2}, {"\\b\\i", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    std::string rtf = kLong;
+    rtf.insert(rtf.find("\\fs20") + 5, c.words);
+    ExpectLinesByFace(rtf, c.style);
+  }
+}
+
+// One word in several formats: each piece is as wide as its own face and size make it, and
+// starts where the piece before it ends.
+TEST(RichLayout, PiecesOfAMixedLineTakeTheWidthsOfTheirOwnFaces) {
+  if (!HaveTool(kPython)) GTEST_SKIP() << "no " << kPython;
+  const TRichDocument doc = ReadRtf(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+      "\\pard\\f0\\fs20 plain{\\b bold}{\\fs40 big}{\\b\\i\\fs30 both}}");
+  const std::vector<double> widths = {Measure("Arial", 200, {u"plain"}).widths.at(0),
+                                      Measure("Arial", 200, {u"bold"}, 1).widths.at(0),
+                                      Measure("Arial", 400, {u"big"}).widths.at(0),
+                                      Measure("Arial", 300, {u"both"}, 3).widths.at(0)};
+  const auto lines = LayoutParagraph(doc, 0, 5000);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& pieces = lines[0].pieces;
+  ASSERT_EQ(pieces.size(), widths.size());
+  double x = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(pieces[i].x, x, 0.01) << Utf16ToUtf8(pieces[i].text);
+    EXPECT_NEAR(pieces[i].width, widths[i], 0.01) << Utf16ToUtf8(pieces[i].text);
+    x += widths[i];
+  }
+  EXPECT_NEAR(lines[0].width, x, 0.01);
 }
 
 TEST(RichLayout, IndentsTabsMarkersAndAlignment) {
